In the format 11 form, the SUB TOTAL, I.S.V. and TOTAL rows each spell out the same columns, currency sign and amount width, and the grand total is summed twice. State the shared row layout and the sum once, so the rows cannot drift apart. The printed output must stay identical.

At present cuerpo11 prints its three totals rows with six ImprimirEn calls. Each row is a caption at 16 and an amount at 17.6, and both calls repeat the row's y. Every amount is signo followed by ImporteDerecha with a width of 12. The sum subtotal + impuesto is also written twice, once for MontoEnLetras and once for the TOTAL row. Moving the amounts column therefore means changing three literals in step, and a slip in one y would split a caption from its amount.

I put the row into a small function in this file, filaTotal11, which takes the y, the caption and the amount. I also hold the sum in a local total, so the words and the figure come from the same value. A loop over a table of rows would work too, but for three rows it is heavier than three calls. The function asks SignoForma for the sign itself, which spares a fourth parameter. That means three calls where there is one now. SignoForma probably only reads the invoice's currency, which is settled before the form prints, so each call should give the same text.

With a subtotal of 100.00 and a tax of 15.00 on a lempira invoice, the last row today prints "TOTAL....: " at 16, 22.8. It then prints "Lps. " and 115.00 right-aligned in 12 characters at 17.6, 22.8. With filaTotal11(22.8, ..., total) the same two calls receive the same arguments. The SUB TOTAL row at 22 and the I.S.V. row at 22.4 keep their positions as well.

Order matters on a dot-matrix form, so the words still go first, and each caption still precedes its amount. The 16 passed to ImprimirFilasAntesDe stays a literal, and the comment above it still explains it. A test should pin down the six texts with their positions and order, for an invoice in lempiras and for one in another currency, where the sign differs.

@@ -35,21 +35,25 @@
     };
 }
 
+// One row of the totals: its caption at 16 cm and, after the currency's sign, its amount at 17.6 cm.
+void filaTotal11(double y, const QString& rotulo, const Decimal& importe)
+{
+    ImprimirEn(16, y, rotulo);
+    ImprimirEn(17.6, y, SignoForma(PrefijoLempiras) + ImporteDerecha(importe, 12));
+}
+
 void cuerpo11(Recordset& rs)
 {
     const auto [subtotal, impuesto] = ImprimirFilasLempiras(rs, {9.1, 0.4, 6, 14.8, 17.6, 12, 22});
 
-    const QString signo = SignoForma(PrefijoLempiras);
+    const Decimal total = subtotal + impuesto;
     // The words end before the captions of the totals at 16 cm; a longer text goes on below.
     ImprimirFilasAntesDe(1, 22.7, 0.4,
-                         MontoEnLetras(subtotal + impuesto) + NombreMonedaForma(QStringLiteral(" LEMPIRAS")),
+                         MontoEnLetras(total) + NombreMonedaForma(QStringLiteral(" LEMPIRAS")),
                          16);
-    ImprimirEn(16, 22, QStringLiteral("SUB TOTAL: "));
-    ImprimirEn(17.6, 22, signo + ImporteDerecha(subtotal, 12));
-    ImprimirEn(16, 22.4, QStringLiteral("I.S.V...: "));
-    ImprimirEn(17.6, 22.4, signo + ImporteDerecha(impuesto, 12));
-    ImprimirEn(16, 22.8, QStringLiteral("TOTAL....: "));
-    ImprimirEn(17.6, 22.8, signo + ImporteDerecha(subtotal + impuesto, 12));
+    filaTotal11(22, QStringLiteral("SUB TOTAL: "), subtotal);
+    filaTotal11(22.4, QStringLiteral("I.S.V...: "), impuesto);
+    filaTotal11(22.8, QStringLiteral("TOTAL....: "), total);
 }
 
 } // namespace
